The settings benchmark measures only writes, although a program that starts up mostly reads its settings, often some hundreds at once. The store offers read batches for exactly that case, yet nothing here shows what a batch saves or how the store's reads compare with plain SQLite. Please measure reading the same 1,000 values back by name, singly and as one batch, for both the store and SQLite. The end of the run should print the ratios in a read summary that also appears when the read benchmarks are run without the writes. The write benchmarks should keep their names and their work.

The benchmark answers one question today: what a settings write costs when each write is its own transaction. The three registered benchmarks are BM_Store_Write and the full and normal forms of BM_Sqlite_Write, and the summary lines compare the store with SQLite FULL, and SQLite FULL with SQLite NORMAL. No read is timed.

That is a real gap, because the store's interface makes a performance promise about reads. Its header says that reads between Begin_Read and End_Read share one read transaction, so that a start reading some hundreds of entries pays for locking the file once. A benchmark is the natural place to put a number on that promise, and this program already has the loaded store, the SQLite counterpart and the reporter that such a comparison needs.

I want four read benchmarks: the store and SQLite, each with single reads and with one batch per pass. Only the four together are informative. Store single over SQLite single shows what the store adds to a lone read, and batch over batch shows the same without the locking. Store single over store batch is the saving that the header promises. One benchmark for the store alone would give a time with nothing to judge it against.

For the store I use Read_Data with a caller's buffer, since that is the plain way to fetch a value by path. For SQLite I keep one prepared SELECT on the key, and I bind, step and reset it for each name. In the single form SQLite runs without BEGIN, so each SELECT is its own read transaction, which ends at the reset. In the batch form, BEGIN and COMMIT surround the pass, just as Begin_Read and End_Read surround the store's pass. Both calls stay inside the timed region, because opening and closing the batch is part of its price.

One small asymmetry remains. Read_Data copies the value into the buffer, whereas sqlite3_column_blob lends a pointer. I could add a copy on the SQLite side, but the values are only some forty bytes long, so a copy is probably negligible beside a lookup. I prefer to leave each interface as a program would use it and to say so in the comment.

The setup differs from that of the writes. A write pass needs a fresh file each time, so the write loops rebuild the file with the clock paused. Reads change nothing, so the file can be filled once before the benchmark loop, and neither PauseTiming nor ResumeTiming is needed. The store has to be filled through Set_Value, which costs one transaction per value, and doing that before every pass would make the run much longer for no gain. The SQLite table can be filled in a single transaction, because its fill is not measured.

These different fills create a trap. After a thousand small transactions and after one large one, the write-ahead logs are not in the same state, and reads served from a log are not the same work as reads served from the main file. I therefore close and reopen both files between the fill and the timed loop. When the last SQLite connection closes, its log is normally folded into the main file, and the store, which also runs in WAL mode, should behave alike. A reopened file is also closer to what a starting program meets.

The read has to ask for exactly the names that were written. The write loops currently build "Bench\\Setting " plus the number in two places, and the reads would repeat that expression several more times. I move it into Setting_Name, next to Value_Text, and let the write loops call it as well. The string is the same and is still built inside the timed write loop, so the work being measured there does not change in substance.

Take two inputs as a check. For i = 0 the name is Bench\Setting 0 and the value is 42 bytes long; for i = 999 the value is 44 bytes long. Today both are written and never fetched. With the new loops, Read_Data should return 42 and 44 for them, and a 64-byte buffer holds either value whole. A status other than VAK_SUCCESS, or a count that is not positive, marks the benchmark as failed, so a missing entry cannot pass as a fast read.

Failure during setup also needs thought. If the store does not open, SkipWithError is called before the benchmark loop, and the library then runs no iterations at all. The reporter records no time for a run with an error, so the lookup in main gives zero for it. On the SQLite side a failed open aborts, which is what the write benchmark probably does too, and a fill that did not arrive shows up as a SELECT without a row.

Iteration counts matter because they are part of the benchmark names by which main finds the times. Reads are far cheaper than synced commits, so three passes would be a thin sample, and I choose twenty. The names then end in /iterations:20, and the comment above the registrations must mention both counts. The first pass after the reopen probably carries some warm-up, which twenty passes spread out. I report microseconds, since a whole pass may take only a few milliseconds.

The read summary gets its own condition instead of joining that of the writes. With a filter of Read, the present program matches no benchmark and has no ratio to print. Afterwards the same filter runs the four read benchmarks and prints their three ratios, with no write times needed. The condition requires all four times to be positive, which keeps zero out of the divisions. A filter that selects only some of the reads prints no read summary.

What should be checked is mostly structural. A full run should print both summaries, a run filtered to reads should print the read summary, and a run filtered to writes should not print it. I would not assert any ratio, because that depends on the machine and the disk. An unfiltered run does take longer, chiefly because the store is filled twice with synced transactions, and that seems a fair price for numbers on the path that every program start takes.

@@ -4,6 +4,11 @@
 // with synchronous=FULL and once with synchronous=NORMAL. At the end the ratios are printed:
 // the store over SQLite with FULL, and SQLite FULL over NORMAL (the price of a sync at each
 // commit).
+//
+// Settings reads: the same 1,000 values read back by name, from the store and from SQLite, once
+// with every read by itself and once with all of them in one batch (one read transaction). Their
+// ratios show what the store adds to a read, and what a batch saves a program that reads its
+// settings at the start.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +31,9 @@
 std::string folder;
 Create_VAK_Interface_Function create_vak = nullptr;
 Free_VAK_Interface_Function free_vak = nullptr;
+
+// The reads must ask for the very names that were written, so all loops take them from here.
+std::string Setting_Name(int i) { return "Bench\\Setting " + std::to_string(i); }
 
 // The length varies only with the digits of the number: 42 bytes for 0 (17 + 1 + 24) and 44 for
 // 999.
@@ -54,7 +62,7 @@
     for (int i = 0; i < kValues; ++i) {
       // Building the two strings is timed here and in the SQLite loop alike, so it weighs on both
       // sides of the ratio.
-      const std::string name = "Bench\\Setting " + std::to_string(i), value = Value_Text(i);
+      const std::string name = Setting_Name(i), value = Value_Text(i);
       vak->ops->Set_Value(vak, &st, name.c_str(), VAK_TYPE_STRING, value.data(), int32_t(value.size()));
       if (st.Code != VAK_SUCCESS) state.SkipWithError("write failed");
     }
@@ -82,7 +90,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES(?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
     for (int i = 0; i < kValues; ++i) {
-      const std::string name = "Bench\\Setting " + std::to_string(i), value = Value_Text(i);
+      const std::string name = Setting_Name(i), value = Value_Text(i);
       // SQLite takes its own copy because a binding outlives the reset, while name and value end
       // with each pass.
       sqlite3_bind_blob(insert, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
@@ -99,11 +107,88 @@
   }
 }
 
-// The fixed count also becomes part of the benchmark's name ("/iterations:3"), by which main looks
-// up the times; change both together.
+// Reads change nothing, so one file, filled before the clock starts, serves all passes.
+void BM_Store_Read(benchmark::State& state, bool batch) {
+  const std::string path = folder + "/store.dat";
+  Remove_Store(path);
+  VAK_Interface* vak = create_vak();
+  VAK_Status st{};
+  vak->ops->Open_Store_File(vak, &st, path.c_str());
+  if (st.Code != VAK_SUCCESS) state.SkipWithError("store does not open");
+  vak->ops->Create_Entry(vak, &st, "Bench", VAK_TYPE_KEY);
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = Setting_Name(i), value = Value_Text(i);
+    vak->ops->Set_Value(vak, &st, name.c_str(), VAK_TYPE_STRING, value.data(), int32_t(value.size()));
+    if (st.Code != VAK_SUCCESS) state.SkipWithError("write failed");
+  }
+  // Here and for SQLite the file is closed and opened again, so that the reads do not depend on
+  // what the filling left in the log.
+  vak->ops->Close_Store(vak);
+  vak->ops->Open_Store_File(vak, &st, path.c_str());
+  if (st.Code != VAK_SUCCESS) state.SkipWithError("store does not open again");
+  char buffer[64];  // more than the longest value
+  for (auto _ : state) {
+    if (batch) vak->ops->Begin_Read(vak, &st);
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = Setting_Name(i);
+      const int32_t size = vak->ops->Read_Data(vak, &st, name.c_str(), buffer, int32_t(sizeof buffer));
+      if (st.Code != VAK_SUCCESS || size <= 0) state.SkipWithError("read failed");
+    }
+    if (batch) vak->ops->End_Read(vak, &st);
+  }
+  free_vak(vak);
+}
+
+// SQLite lends the value where the store copies it; each is read as its interface offers it.
+void BM_Sqlite_Read(benchmark::State& state, bool batch) {
+  const std::string path = folder + "/sqlite.dat";
+  Remove_Store(path);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  // The filling is not timed, so one transaction holds it all.
+  sqlite3_exec(db,
+               "PRAGMA journal_mode=WAL;"
+               "CREATE TABLE entries(key BLOB PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID; BEGIN",
+               nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?, ?)", -1, &insert, nullptr);
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = Setting_Name(i), value = Value_Text(i);
+    sqlite3_bind_blob(insert, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM entries WHERE key = ?", -1, &select, nullptr);
+  for (auto _ : state) {
+    if (batch) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = Setting_Name(i);
+      sqlite3_bind_blob(select, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(select) != SQLITE_ROW || !sqlite3_column_blob(select, 0)) state.SkipWithError("select failed");
+      // Outside a batch the reset also ends the read transaction.
+      sqlite3_reset(select);
+    }
+    if (batch) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
+// The fixed counts also become part of the benchmarks' names ("/iterations:3" for the writes,
+// "/iterations:20" for the reads), by which main looks up the times; change both together.
 BENCHMARK(BM_Store_Write)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sqlite_Write, full, "FULL")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sqlite_Write, normal, "NORMAL")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store_Read, single, false)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Store_Read, batch, true)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sqlite_Read, single, false)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sqlite_Read, batch, true)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -133,6 +218,20 @@
     std::printf("  store (FULL) / SQLite FULL   : %6.2f  (%.0f ms, %.0f ms)\n", store / full, store, full);
     std::printf("  SQLite FULL / SQLite NORMAL  : %6.2f  (%.0f ms, %.0f ms)\n", full / normal, full, normal);
   }
+  const double store_single = reporter.times["BM_Store_Read/single/iterations:20"];
+  const double store_batch = reporter.times["BM_Store_Read/batch/iterations:20"];
+  const double sqlite_single = reporter.times["BM_Sqlite_Read/single/iterations:20"];
+  const double sqlite_batch = reporter.times["BM_Sqlite_Read/batch/iterations:20"];
+  // The reads have a summary of their own, so that a filter can run them without the writes.
+  if (store_single > 0 && store_batch > 0 && sqlite_single > 0 && sqlite_batch > 0) {
+    std::printf("\n%d settings reads, singly and in one batch\n", kValues);
+    std::printf("  store single / SQLite single : %6.2f  (%.0f us, %.0f us)\n", store_single / sqlite_single,
+                store_single, sqlite_single);
+    std::printf("  store batch / SQLite batch   : %6.2f  (%.0f us, %.0f us)\n", store_batch / sqlite_batch,
+                store_batch, sqlite_batch);
+    std::printf("  store single / store batch   : %6.2f  (%.0f us, %.0f us)\n", store_single / store_batch,
+                store_single, store_batch);
+  }
   std::filesystem::remove_all(folder);
   platform::free_library(lib);
   return 0;
